When waveform_bench gives up, it always prints "a record was not read whole", even if the record was read and too little of it counted. Each failed check should say what went wrong and give the figures, so that the cause is clear without a debugger.

`Require` takes only a `bool`, so by the time it fails, the values behind the condition are gone and one fixed text has to serve three checks. Two of them compare counts: the numbers from `BareNumbers` and the rows from `ReadWaveforms`. The third asks whether `Counted.Share()` exceeds 0.99. For that one the text is misleading: the reading has already returned a table, and what fell short is the stretch that `LoadOfRecord` chose to count. Somebody who reads the message would look for the fault in the reader.

I could pass a message to `Require`, but it would still lack the figures unless each call formatted them first, and that formatting would run inside the timed work even on success. Two small checks that take the values themselves are simpler. One compares a count with the expected count and names what is counted, so "rows" points to `ReadWaveforms` and "numbers" to the bare reader. The other takes the share. Both format text only on failure, so a successful round still does little more than a comparison.

If the bare reader returns 579,999 of the 580,000 numbers, the present output is "waveform_bench: a record was not read whole". The new output is "waveform_bench: 579999 numbers read, the record has 580000". A share of 0.5 gives the same fixed text today, and then gives "waveform_bench: 0.5000 of the record counted, more than 0.99 is needed".

The conditions must stay as strict as they are. A share of exactly 0.99 fails today, and so does a NaN, because the comparison is false for both. I therefore negate `share > 0.99` instead of writing `share <= 0.99`, which would let a NaN pass. Failures still go to `stderr` and end with status 1, so a script that looks at the status gets the same answer. A test should pin down the share of exactly 0.99, a NaN, and a count that is off by one in either direction.

@@ -79,12 +79,23 @@
     return numbers;
 }
 
-/// Ends the benchmark where what was timed was not done.
-void Require(bool isDone)
+/// Ends the benchmark where a reader found more or less than the record has; `what` names the things counted.
+void RequireCount(const char* what, std::size_t read, std::size_t expected)
 {
-    if (!isDone)
+    if (read != expected)
     {
-        std::fputs("waveform_bench: a record was not read whole\n", stderr);
+        std::fprintf(stderr, "waveform_bench: %zu %s read, the record has %zu\n", read, what, expected);
+        std::exit(1);
+    }
+}
+
+/// Ends the benchmark where too little of the record counted.
+void RequireShare(double share)
+{
+    // Negated so that a share that is not a number fails as well.
+    if (!(share > 0.99))
+    {
+        std::fprintf(stderr, "waveform_bench: %.4f of the record counted, more than 0.99 is needed\n", share);
         std::exit(1);
     }
 }
@@ -92,7 +103,7 @@
 double TimeOfBare(const std::string& text, std::size_t numbers)
 {
     // The count must match exactly, or the benchmark ends.
-    return MicrosecondsOf([&] { Require(BareNumbers(text).size() == numbers); });
+    return MicrosecondsOf([&] { RequireCount("numbers", BareNumbers(text).size(), numbers); });
 }
 
 void CompareReading()
@@ -104,7 +115,8 @@
     {
         // ReadWaveforms takes the text by move, so a fresh copy is made outside the timing.
         auto copy = text;
-        return MicrosecondsOf([&] { Require(ReadWaveforms(std::move(copy)).Seconds.size() == rows); });
+        return MicrosecondsOf(
+            [&] { RequireCount("rows", ReadWaveforms(std::move(copy)).Seconds.size(), rows); });
     };
     // 116,000 rows of 5 numbers each make 580,000 numbers for the yardstick.
     CompareInTurns("waveform-read", 7, ours, [&](int) { return TimeOfBare(text, rows * (columns + 1)); });
@@ -119,7 +131,7 @@
         const auto table = ReadWaveforms(std::move(read));
         const auto load = LoadOfRecord(table.WaveformOf(table.Columns.front()), {});
         // The run fails unless the counted share exceeds 0.99.
-        Require(load.Record->Counted.Share() > 0.99);
+        RequireShare(load.Record->Counted.Share());
     };
     const auto ours = [&](int)
     {
